When one of the CSV reader's tests fails, the output says too little. A case that expects an error does not show what the reader returned instead. An unexpected error is printed without its line. A failed round trip names neither the separator nor the record, and a failure with the comma keeps the semicolon from being tried. Make these failures explain themselves.

Malformed input is also tested only with the comma as separator. Please add semicolon cases, errors after skipped blank lines and after multi-line records, and more unclosed-quote and encoding cases, so that wrong line numbers get noticed.

The reader hands back a `Gelesen`, which holds either the records or an error text together with `fehlerZeile`. That line number is what a person needs to find the bad place in a large spreadsheet export, so the tests for it should be strict, and their failures should be easy to read. At present they are weaker than they could be in both respects.

In `lesen()`, the branch for bad input starts with `QVERIFY2(!g.ok(), "the reader accepted bad input")`. If that fails, I learn that something was accepted, but not which records came out. The next checks are a `QCOMPARE` on the line and a bare `QVERIFY(g.saetze.isEmpty())`. The first shows two numbers without the error text, and the second shows only its own expression. On the good path, `qPrintable(g.fehler)` prints the text and leaves out `fehlerZeile`, although the reader supplies it.

The round trip has a different problem. `rundreise()` loops over both separators inside one test function, and the QTest macros return from the function on the first failure. A failure with the comma therefore means that the semicolon is never tried for that row, and nothing in the output says which separator was in use. The inner `QCOMPARE(g.saetze[i].felder, saetze[i])` reports a difference between two string lists, but it does not say which record `i` was.

I want one small function that turns a `Gelesen` into readable text, so that the checks describe the result in the same way. `beschreibe` gives the error with its line if there is one, then the number of records, then each record with its starting line and its fields. It prints the records even when there is an error, because records returned beside an error are exactly what the `saetze.isEmpty()` check is meant to catch.

For the fields I use `QDebug` writing into a `QString`. The test values contain CR, LF, quotes and separators, and simply joining them would produce output in which a line break in a field looks like the end of the message. `QDebug` quotes strings and escapes control characters, so a field holding only a line feed stays recognisable. This needs the `QDebug` include and nothing outside Qt.

In the error branch, one message states the expectation and the actual result, and three of the checks share it. `QCOMPARE` takes no message of its own, so the line comparison becomes a `QVERIFY2` on the same equality, with the expected number in the text. Suppose the reader reported line 3 where 4 is right. The present check prints 3 and 4. The new message says that an error on line 4 and no records were expected, and that an error on line 3 came back, followed by its text and the record count. The condition being checked is the same in both cases.

For the round trip I considered keeping the loop and adding the separator to each message. That would name the separator, but a comma failure would still hide the semicolon result. Making the separator a data column solves both, since QTest runs every row and prints its name. The rows are created in a loop with `QTest::addRow`, so each of the three record sets is still written down once and appears as two rows, for example "ein leeres Feld, Trenner ;". The assertions then work on one separator at a time.

That set is a good example of the difference. It writes the records a, an empty field, and b. If the middle record were written as a blank line, the reader would skip it. The present size check would say that the actual count is 2 and the expected count is 3. The new message says that 3 records were written and 2 were read, and it lists a on line 1 and b on line 3, which points directly at the missing line 2. If the counts match but a record differs, the message gives its number, counted from 1, with the fields written and the fields read.

The second half is the malformed input. The error rows next to the new ones pass `k`, which is presumably the comma, so an error path that ignored the `trenner` argument could go unnoticed. The input `"a",b;c` read with a semicolon has a comma directly after the closing quote. There the comma is ordinary text, so the reader has to report an error on line 1. A second semicolon row puts a quote in the middle of an unquoted field on line 2.

Line counting deserves rows of its own, because the reader has to count lines that produce no record or lie inside a field. After a record whose first field spans two lines, a bad quote in the following record belongs to line 3, not 2. After an empty line and a `,,` line, both of which are skipped, the bad quote is on line 4. A reader that counted records instead of lines would get both of these wrong, and the new rows would catch it.

The remaining rows cover two smaller gaps. A field such as `"b""` ends in a doubled quote, which is content, so the field is still open at the end of the data and the error is on line 2. Latin-1 bytes on the second line of a quoted field must be reported there, and UTF-16 in big-endian order must be refused on line 1, just as the other byte order already is. I leave out inputs with two different faults, because the tests should not settle which of them counts as first without a clear rule.

The reader's contract supports these expectations: it promises the first error with its line, and it lists non-UTF-8 bytes, stray quotes, text after a closing quote and open quotes as errors. Where a quote left open sits in a record that began on an earlier line, the contract does not say which of the two lines is reported, so I add no row for that. The comment above `rundreise()` speaks of writing each set once for each separator, and it has to say that the separator now comes from the row.

@@ -4,6 +4,7 @@
 
 #include "tools/sprachdatei/csv_p.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Tervani;
@@ -25,6 +26,19 @@
 
 using Saetze = QList<QStringList>;
 using Zeilen = QList<int>;
+
+// What the reader returned, as text for a failure message: the error with its line, if there is
+// one, and the records with the line on which each begins. QDebug escapes line ends in the fields.
+static QString beschreibe(const Csv::Gelesen &g)
+{
+    QString text;
+    if (!g.ok())
+        QDebug(&text).nospace() << "error on line " << g.fehlerZeile << " (" << g.fehler << "), ";
+    QDebug(&text).nospace() << g.saetze.size() << " records";
+    for (const Csv::Satz &s : g.saetze)
+        QDebug(&text).nospace() << ", line " << s.zeile << ": " << s.felder;
+    return text;
+}
 
 void TestCsv::lesen_data()
 {
@@ -59,11 +73,19 @@
     QTest::newRow("Anführungszeichen mitten im Feld") << QByteArray("a\r\nb,c\"d\r\n") << k << Saetze{} << Zeilen{} << 2;
     QTest::newRow("Text nach Anführungszeichen") << QByteArray("\"a\"b,c") << k << Saetze{} << Zeilen{} << 1;
     QTest::newRow("Text nach mehrzeiligem Feld") << QByteArray("\"a\nb\"c") << k << Saetze{} << Zeilen{} << 2;
+    QTest::newRow("offen nach verdoppeltem Anführungszeichen") << QByteArray("a\n\"b\"\"") << k << Saetze{} << Zeilen{} << 2;
+    QTest::newRow("Fehler nach mehrzeiligem Satz") << QByteArray("\"eins\r\nzwei\",x\r\ny\"z\r\n") << k << Saetze{} << Zeilen{} << 3;
+    QTest::newRow("Fehler nach Leerzeilen") << QByteArray("a\r\n\r\n,,\r\nb\"c\r\n") << k << Saetze{} << Zeilen{} << 4;
+    // With the semicolon as separator, a comma after a closing quote is text like any other.
+    QTest::newRow("Semikolon: Komma nach Anführungszeichen") << QByteArray("\"a\",b;c\r\n") << QChar(QLatin1Char(';')) << Saetze{} << Zeilen{} << 1;
+    QTest::newRow("Semikolon: Anführungszeichen mitten im Feld") << QByteArray("a;b\r\nc;d\"e\r\n") << QChar(QLatin1Char(';')) << Saetze{} << Zeilen{} << 2;
     QTest::newRow("Latin-1 statt UTF-8") << QByteArray("a,b\r\nc,Gr\xF6\xDF" "e\r\n") << k << Saetze{} << Zeilen{} << 2;
     QTest::newRow("Latin-1 nach CR-Zeilenenden") << QByteArray("a\rb\r\nc\nGr\xF6\xDF" "e\r") << k << Saetze{} << Zeilen{} << 4;
     QTest::newRow("überlanges UTF-8") << QByteArray("a\n\xC0\xAF\n") << k << Saetze{} << Zeilen{} << 2;
     QTest::newRow("abgeschnittenes UTF-8") << QByteArray("a,\xE2\x82") << k << Saetze{} << Zeilen{} << 1;
     QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "a\0,\0b\0", 8) << k << Saetze{} << Zeilen{} << 1;
+    QTest::newRow("UTF-16 Big Endian") << QByteArray("\xFE\xFF" "\0a\0,\0b", 8) << k << Saetze{} << Zeilen{} << 1;
+    QTest::newRow("Latin-1 in mehrzeiligem Feld") << QByteArray("\"a\nGr\xF6\xDF" "e\"\n") << k << Saetze{} << Zeilen{} << 2;
 }
 
 // When the data is bad, the reader must return no records at all, not the ones it read before the
@@ -78,13 +100,15 @@
 
     const Csv::Gelesen g = Csv::lese(daten, trenner);
     if (fehlerZeile) {
-        QVERIFY2(!g.ok(), "the reader accepted bad input");
+        const QString meldung = QStringLiteral("expected an error on line %1 and no records, got %2")
+                                    .arg(fehlerZeile).arg(beschreibe(g));
+        QVERIFY2(!g.ok(), qPrintable(meldung));
         QVERIFY(!g.fehler.isEmpty());
-        QCOMPARE(g.fehlerZeile, fehlerZeile);
-        QVERIFY(g.saetze.isEmpty());
+        QVERIFY2(g.fehlerZeile == fehlerZeile, qPrintable(meldung));
+        QVERIFY2(g.saetze.isEmpty(), qPrintable(meldung));
         return;
     }
-    QVERIFY2(g.ok(), qPrintable(g.fehler));
+    QVERIFY2(g.ok(), qPrintable(beschreibe(g)));
     Saetze felder;
     Zeilen anfaenge;
     // Fields and start lines are split into two lists so that QCOMPARE can show which of the two
@@ -143,33 +167,42 @@
 void TestCsv::rundreise_data()
 {
     QTest::addColumn<Saetze>("saetze");
-    QTest::newRow("Sonderzeichen")
-        << Saetze{{"Texte", "G", "1", "Text", "Zeile 1\r\nZeile 2", "\"zitiert\", mit Komma", "", "€", " ", "1"},
-                  {"", "x", ";", "\"", "\n", "\r", "a\"\"b", ",", "ü", ""}};
-    // Records of empty fields only must not be written as blank lines, which reading skips.
-    QTest::newRow("ein leeres Feld") << Saetze{{"a"}, {""}, {"b"}};
-    // The same rule holds when a record of several fields is all empty.
-    QTest::newRow("nur leere Felder") << Saetze{{"", "", ""}, {"x", ""}};
-}
-
-// Each set is written with a BOM and one Csv::zeile per record, once for each separator. It is
-// then read back and must give the same records.
+    QTest::addColumn<QChar>("trenner");
+    // One row for each separator, so that a failure names it and does not hide the other one.
+    for (const char c : {',', ';'}) {
+        const QChar trenner = QLatin1Char(c);
+        QTest::addRow("Sonderzeichen, Trenner %c", c)
+            << Saetze{{"Texte", "G", "1", "Text", "Zeile 1\r\nZeile 2", "\"zitiert\", mit Komma", "", "€", " ", "1"},
+                      {"", "x", ";", "\"", "\n", "\r", "a\"\"b", ",", "ü", ""}}
+            << trenner;
+        // Records of empty fields only must not be written as blank lines, which reading skips.
+        QTest::addRow("ein leeres Feld, Trenner %c", c) << Saetze{{"a"}, {""}, {"b"}} << trenner;
+        // The same rule holds when a record of several fields is all empty.
+        QTest::addRow("nur leere Felder, Trenner %c", c) << Saetze{{"", "", ""}, {"x", ""}} << trenner;
+    }
+}
+
+// Each set is written with a BOM and one Csv::zeile per record, with the separator of the row. It
+// is then read back and must give the same records.
 void TestCsv::rundreise()
 {
     QFETCH(Saetze, saetze);
-    for (const QChar trenner : {QLatin1Char(','), QLatin1Char(';')}) {
-        QByteArray daten(Csv::Bom);
-        for (const QStringList &s : saetze)
-            daten += Csv::zeile(s, trenner).toUtf8();
-        // A first record with a single field holds no separator, so detection is checked only when
-        // that record has more than one field.
-        if (saetze.first().size() > 1)
-            QCOMPARE(Csv::erkenneTrenner(daten), trenner);
-        const Csv::Gelesen g = Csv::lese(daten, trenner);
-        QVERIFY2(g.ok(), qPrintable(g.fehler));
-        QCOMPARE(g.saetze.size(), saetze.size());
-        for (qsizetype i = 0; i < saetze.size(); ++i)
-            QCOMPARE(g.saetze[i].felder, saetze[i]);
+    QFETCH(QChar, trenner);
+    QByteArray daten(Csv::Bom);
+    for (const QStringList &s : saetze)
+        daten += Csv::zeile(s, trenner).toUtf8();
+    // A first record with a single field holds no separator, so detection is checked only when
+    // that record has more than one field.
+    if (saetze.first().size() > 1)
+        QCOMPARE(Csv::erkenneTrenner(daten), trenner);
+    const Csv::Gelesen g = Csv::lese(daten, trenner);
+    QVERIFY2(g.ok(), qPrintable(beschreibe(g)));
+    QVERIFY2(g.saetze.size() == saetze.size(),
+             qPrintable(QStringLiteral("%1 records written, read %2").arg(saetze.size()).arg(beschreibe(g))));
+    for (qsizetype i = 0; i < saetze.size(); ++i) {
+        QString meldung;
+        QDebug(&meldung).nospace() << "record " << i + 1 << ": wrote " << saetze[i] << ", read " << g.saetze[i].felder;
+        QVERIFY2(g.saetze[i].felder == saetze[i], qPrintable(meldung));
     }
 }
 
